The list pages gallery promises more than it tests. The comment on `keep` says each picture is checked for being drawn at all, but the helper only asserts that a snapshot exists, so a page that paints nothing still passes. The recently browsed list is also accepted on its row count alone.

Make each gallery picture fail the test when it shows the same as the frame without a page, or as a picture taken earlier in the run, whether or not `ZK_GALLERY_OUT` is set. Also check that the recently browsed rows are the four securities that were added. The names and location of kept pictures stay as they are.

The comment above `keep` claims that the picture is checked for being drawn at all, because its top left is not the cleared background everywhere. The code under it does not do that. It advances the clock by 0.6 seconds, lays the window out, takes a snapshot and asserts that the returned bitmap is there. After that it only writes a file, and only when `ZK_GALLERY_OUT` is set. In an ordinary run without that variable, the contents of the picture are never looked at.

This matters because drawing is what a gallery test can cover and the data checks cannot. The waits in the test look at `tableDataSource()` and `tableItemArray()`, and `findByText` searches the view tree, with hidden views included. All of these can succeed while the window shows an empty area. A picture that is wrong in this way should fail by itself, without anyone opening the folder of pictures.

The old comment suggests looking at the top left of the bitmap. I do not want to implement that literally. The main screen's own bars are probably drawn in that corner whatever page is shown, so the corner would look painted even if the page were blank. The useful question is whether the page changes the screen, and the natural reference for that is the same frame before any page is on it.

So `SetUp` takes one picture right after `hideRightPageAnimated(false)`, when the layout is already the full-width one and the fixture has shown no page yet. `keep` then compares its picture with that one and also with every picture kept before it in the same test. The second comparison costs almost nothing and catches a different fault: a page that is put on the stack but leaves the previous page's picture standing.

For the comparison I use the PNG bytes. `writePng` is the one operation on the bitmap that this file already uses, so I stay with it and do not guess at a way to read pixels. A new helper, `draw`, writes the snapshot to a scratch file under `testing::TempDir()`, reads it back, removes the file and returns the bytes. It returns an empty string when there is no snapshot or the file cannot be written, and both callers assert that the result is not empty. The existing requirement that a snapshot exists is therefore kept, and a failed encoding now also fails the test in a run without `ZK_GALLERY_OUT`.

Take a ranking page that fills its 16 rows but paints nothing over the frame. Today `keep("dde-ranking.png")` gets a valid bitmap, `ASSERT_TRUE(bitmap)` passes and nothing else examines the picture. With the comparison, its bytes equal those stored under "the empty frame", and the test fails with "dde-ranking.png shows the same as the empty frame". For a page that does draw, the bytes differ and the check passes silently.

The check is deliberately modest. One differing pixel is enough to pass, so it proves that the page changed the picture, not that the picture is right. If the frame itself changed between two pictures, for example through a running clock text, that difference would count too. A stricter rule would need reference images, which would break with every font or colour change, and that is not the job of a gallery meant to be looked at. I compare with `EXPECT_TRUE(png != bytes)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary files into the log.

When `ZK_GALLERY_OUT` is set, the folder is created as before and the picture goes there under the same name. The bytes written are the ones that were compared, so the kept file is exactly what the test judged. The comparison is non-fatal, so a suspicious picture is still saved, and that is the moment when somebody wants to see it. The picture of the empty frame stays in memory and does not appear in the folder, so the documented list of four files remains correct.

The recently browsed block has a similar gap. It adds "600000", "600519", "601318" and "000001", then waits for four rows and takes the picture, and it is the one page with no check after `keep`. If the page showed "600520" in place of "600519", the size would still be 4 and the test would pass. Collecting the codes with the fixture's `codesOf` and comparing them with the four expected ones makes that case fail. I sort the codes first: `addLastBrowseStock` puts the newest entry first in the store, but whether the page must keep that order is a question for the page's own tests, not for a gallery.

What remains is small. The comments have to describe the check that really runs, both at the top of the file and above the helpers. The new code also needs the standard headers for sorting, file streams, stream iterators, maps and vectors. The scratch file has a fixed name, which is safe because this file has a single test and each picture is read and removed before the next one is drawn. The added cost is encoding five pictures per run, which I accept for a test that then checks what its comment says.

@@ -2,12 +2,19 @@
 // the right page is hidden: the sector list with its picker open, the capital-flow ranking, the
 // fund companies with their funds and the recently browsed list. ZK_GALLERY_OUT names a folder to
 // keep them in (sector-list.png, dde-ranking.png, fund-quote.png, last-browse.png).
+// Kept or not, each picture must differ from the frame without a page and from the pictures taken
+// before it: a page that draws nothing, or leaves the page before it standing, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkSysConfig.h"
@@ -30,23 +37,49 @@
         ZkConfigration::writeRtMemoryWithKey_WithValue(
             "dde_market_type", pf::Value("沪深A股-1301,上证A股-1101,深证A股-1201"));
         root->hideRightPageAnimated(false);
+        const std::string frame = draw();
+        ASSERT_FALSE(frame.empty()) << "the empty frame is not drawn";
+        pictures["the empty frame"] = frame;
     }
     void TearDown() override {
         QuoteListPageFixture::TearDown();
         ZkSysConfig::resetForTesting();
     }
-    // Lays the screen out, draws it and keeps it under the name when asked to; the picture is
-    // checked for being drawn at all: its top left is not the cleared background everywhere.
-    void keep(const char* name) {
+    // Lays the screen out, draws it and gives the picture as the bytes of a PNG file; empty when
+    // there is no picture or it cannot be written.
+    std::string draw() {
         driver->advance(0.6);
         window->layoutIfNeeded();
         auto bitmap = window->snapshot();
-        ASSERT_TRUE(bitmap);
+        if (!bitmap) return {};
+        const auto scratch =
+            std::filesystem::path(testing::TempDir()) / "list-pages-gallery-scratch.png";
+        if (!bitmap->writePng(scratch.string())) return {};
+        std::ifstream in(scratch, std::ios::binary);
+        std::string png(std::istreambuf_iterator<char>{in}, {});
+        in.close();
+        std::filesystem::remove(scratch);
+        return png;
+    }
+    // Draws the screen, checks that the picture differs from the empty frame and from every
+    // picture before it, and keeps it under the name when asked to.
+    void keep(const char* name) {
+        const std::string png = draw();
+        ASSERT_FALSE(png.empty()) << name << " is not drawn";
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [other, bytes] : pictures)
+            EXPECT_TRUE(png != bytes) << name << " shows the same as " << other;
+        pictures[name] = png;
         if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
             std::filesystem::create_directories(out);
-            EXPECT_TRUE(bitmap->writePng((std::filesystem::path(out) / name).string()));
+            std::ofstream file(std::filesystem::path(out) / name, std::ios::binary);
+            file << png;
+            EXPECT_TRUE(file.flush().good()) << name << " is not written";
         }
     }
+
+    // The pictures taken so far in this test, by name.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(ListPagesGalleryTest, TheListPagesWithSimulatorData) {
@@ -89,6 +122,9 @@
         page->pageDidResizeWithStatus(2);
         ASSERT_TRUE(pumpUntil([&] { return page->tableDataSource().size() == 4; }));
         keep("last-browse.png");
+        auto codes = codesOf(*page);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<std::string>{"000001", "600000", "600519", "601318"}));
     }
 }
 
